The sticky context tests compare only the finished text, so when a case fails nobody can tell whether a key was sorted wrongly, a row was loaded out of order or the formatting broke. Fields the text leaves out, such as a credential's `inject_pattern`, go unchecked. Stored forms that the record readers accept or refuse also lack cases: explicit nulls, the array form, a repeated field, a second value. The same goes for priorities at and beyond the 32-bit limits and for a missing table. Please cover these, keeping the existing checks.

The table in the `Rendering` test ends in a single comparison: `build_sticky_context_text` against `c.want`. That is the right outer check, because this text is what the chat receives. However, it folds several steps into one string. A wrong result can come from the key, from the load order, from reading a record or from the formatting, and the failure message looks much the same in each case.

The cases that expect `std::nullopt` make this worse. An empty result can mean that there are no rows, that no record was readable, or that a load failed. These are different situations with one visible outcome, so a mistake that turns one into another would go unnoticed in the text.

The program already offers the steps separately. `sticky_kind` classifies a key, `load_sticky_entries` returns the rows by ascending priority and throws `DbError` when it cannot, `build_sticky_context` fills a `StickyContext`, and `format_sticky_context` writes the block. I can therefore check the steps without touching the program, through a small helper that holds the database lock while it loads the rows.

For the table, I do not want a second expected string per case. The block would then be written twice in every entry, and the two copies could drift apart. The expected block already is the part of `want` before the memory heading, so the loop can cut it out at the first `"\n\n## "` and compare it with what `format_sticky_context` returns. When `want` is `std::nullopt`, `value_or("")` gives an empty string, and that is also what formatting yields when there is nothing to show.

The memory-only entry works under the same rule. Its text begins with the blank lines and the heading, so the cut falls at position 0 and the expected block is empty. A case without a memory section has no heading, `find` returns `npos`, and `substr` keeps the whole text. No special branch is needed for any of these.

The record forms are the next gap. The readers of the stored JSON treat an absent optional and an explicit null alike, and they also accept an array that holds every field in order. Take `["x","T","Alpha","/w"]` under `project:x`. The expected text is the project line `T (Phase: Alpha)` followed by the working directory `/w`. With `"current_phase":null` the phase must read `unbekannt`, which differs from the existing case where an empty phase leaves the parentheses with `Phase: ` alone.

The refusals matter just as much, because here a lenient reader would change which project wins. The existing case covers broken JSON with `{kaputt`. I want a readable project `A` at priority 1, and above it one that gives `name` twice, one followed by a second value, and one without an `id`. Each of the three has a higher priority than `A`, so if any were accepted its name would replace `A` in the text. The expected line remains `A (Phase: unbekannt)`.

Unreadable records also need a neighbour that is fine. Beside a `user_info` row, an unreadable credential must leave no heading for an empty list, and an unreadable project must leave no project line. A separate case pairs an unreadable credential with an auto-load entry: the row still counts as a sticky row, so the memory section appears although no block stands in front of it.

Priorities need a change to the test data itself. `Sticky::priority` is an `int`, so a value past the 32-bit range does not fit, and a brace initialiser with a runtime `std::int64_t` would be a narrowing error. Making the field `std::int64_t` solves both. The existing literals still convert, since they are constants that fit, and `Statement::bind` has an overload for that type, so `fill` does not change.

With the wider field I can state the limit from both sides. Four rules at `INT32_MAX`, 0, -1 and `INT32_MIN`, inserted in that order, must come out as R1 to R4, from the lowest priority to the highest. One step past either end, `load_sticky_entries` must throw and the text must be `std::nullopt`, even though a good `user_info` row stands beside the bad one.

The text alone cannot show that `inject_pattern` and the project's `id` were read, because neither is written to it. A test on the `StickyContext` can. It stores the rows in descending priority, checks the first and last loaded entries, and then checks each member. It also confirms that the pattern `muster` is present in the context but absent from the formatted block, so leaving it out is pinned as deliberate.

For the keys, a short table calls `sticky_kind` directly. It holds the bare prefixes and prefixes with a name, and then near misses: `Rule:y`, `credit`, `rule` without its colon, a key with text in front of the prefix, and the empty key. All near misses must be `StickyKind::Other`. I avoid keys that merely extend `user_info`, because the declared rule leaves room for doubt there and a test should not settle it by accident.

The failure test gains the reason behind its results. After the unreadable memory row, the sticky side must still load and give `U`, which shows that only the memory half failed. After the null priority, the load itself must throw `DbError`. A missing table is set up by dropping `sticky_context`: the direct load must throw, while the text function must answer `std::nullopt`, whether it recreates the table first or treats the read as failed.

I deliberately leave two orders alone: the order of rows with equal priority and the order of several memory entries. Nothing I know of the program promises either beyond what the existing case happens to show, so new expectations there would tie the tests to an accident. Every existing comparison stays as it is, and the new checks stand beside them.

@@ -3,14 +3,18 @@
  * build_sticky_context_text makes of them. That text is a critical-context block with user,
  * project, credentials and rules in this fixed order, followed by a section for the memory rows
  * marked for automatic loading. Either part can be missing, and nullopt stands for no text at all.
- * The later tests cover the log line and what remains when the database is closed or a row cannot
- * be read.
+ * The steps behind the text (kind of a key, loading, sorting, formatting the block) are checked on
+ * their own too, so that a failure shows which of them broke. The later tests cover the log line
+ * and what remains when the database is closed, the table is missing or a row cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/commands.h"
 #include "helpers.h"
 #include "memory/context_store.h"
+#include "store/database.h"
 
 namespace tandrel::test {
 namespace {
@@ -18,7 +22,8 @@
 struct Sticky {
   const char* key;
   const char* value;
-  int priority;
+  // Wider than the 32 bits a readable priority has, so that a test can go past the limits.
+  std::int64_t priority;
 };
 struct Memory {
   const char* id;
@@ -52,13 +57,20 @@
   }
 }
 
+// Loads the sticky rows and sorts them by kind: the steps before the block is formatted.
+StickyContext sticky_context_of(TestApp& app) {
+  auto db = app.app.db->lock();
+  return build_sticky_context(load_sticky_entries(*db));
+}
+
 TEST(StickyContextText, Rendering) {
   struct Case {
     const char* name;
     // A missing field and an empty one render differently. A project without a phase shows
     // "unbekannt", while an empty phase stays empty. A credential without db_or_path ends after
     // the host, as in "A: ha", while an empty one keeps the separator, as in "E: he / ". The
-    // inject_pattern value never appears in the expected text.
+    // inject_pattern value never appears in the expected text. A field that is null counts as
+    // missing, and a record may also be stored as an array of all its fields in order.
     std::vector<Sticky> sticky;
     // Values that are JSON are written compactly with sorted keys, so {"b": 1, "a": [1, 2]}
     // becomes {"a":[1,2],"b":1}. Text that is not JSON appears as a quoted string. The unknown
@@ -85,6 +97,14 @@
        {{"project:x", R"({"id":"x","name":"Tandrel"})", 2}},
        {},
        "<critical-context>\n**Projekt:** Tandrel (Phase: unbekannt)\n</critical-context>"},
+      {"project with null phase and directory",
+       {{"project:x", R"({"id":"x","name":"T","current_phase":null,"working_dir":null})", 2}},
+       {},
+       "<critical-context>\n**Projekt:** T (Phase: unbekannt)\n</critical-context>"},
+      {"project in array form",
+       {{"project:x", R"(["x","T","Alpha","/w"])", 2}},
+       {},
+       "<critical-context>\n**Projekt:** T (Phase: Alpha)\n**Arbeitsverzeichnis:** /w\n</critical-context>"},
       {"project with empty phase and a directory",
        {{"project:x", R"({"id":"x","name":"T","current_phase":"","working_dir":"/w"})", 2}},
        {},
@@ -95,6 +115,13 @@
         {"project:c", "{kaputt", 20}},
        {},
        "<critical-context>\n**Projekt:** Zehn (Phase: unbekannt)\n</critical-context>"},
+      {"projects with a field twice, a second value or no id are passed over",
+       {{"project:a", R"({"id":"a","name":"A"})", 1},
+        {"project:b", R"({"id":"b","name":"B","name":"C"})", 2},
+        {"project:c", R"({"id":"c","name":"D"} {})", 3},
+        {"project:d", R"({"name":"E"})", 4}},
+       {},
+       "<critical-context>\n**Projekt:** A (Phase: unbekannt)\n</critical-context>"},
       {"credentials, one unreadable, in priority order",
        {{"cred:z", R"({"name":"Z","host":"hz","db_or_path":"dbz","inject_pattern":"SECRET"})", 3},
         {"cred:bad", "nicht json", 2},
@@ -102,6 +129,12 @@
         {"cred:e", R"({"name":"E","host":"he","db_or_path":""})", 4}},
        {},
        "<critical-context>\n**Verfügbare Zugänge (NICHT nachfragen!):**\n- A: ha\n- Z: hz / dbz\n- E: he / \n"
+       "</critical-context>"},
+      {"credentials with nulls and in array form",
+       {{"cred:a", R"({"name":"A","host":"ha","db_or_path":null,"inject_pattern":null})", 1},
+        {"cred:b", R"(["B","hb","dbb",null])", 2}},
+       {},
+       "<critical-context>\n**Verfügbare Zugänge (NICHT nachfragen!):**\n- A: ha\n- B: hb / dbb\n"
        "</critical-context>"},
       {"rules and the full order",
        {{"rule:", "Regel 2", 5},
@@ -114,6 +147,18 @@
        "<critical-context>\n**User:** U\n**Projekt:** P (Phase: Beta)\n**Arbeitsverzeichnis:** /p\n"
        "**Verfügbare Zugänge (NICHT nachfragen!):**\n- N: h\n**Kritische Regeln:**\n- Regel 1\n- Regel 2\n"
        "</critical-context>"},
+      {"rules from the highest to the lowest 32-bit priority, stored in reverse",
+       {{"rule:a", "R4", INT32_MAX}, {"rule:b", "R3", 0}, {"rule:c", "R2", -1}, {"rule:d", "R1", INT32_MIN}},
+       {},
+       "<critical-context>\n**Kritische Regeln:**\n- R1\n- R2\n- R3\n- R4\n</critical-context>"},
+      {"unreadable records leave no heading beside the user",
+       {{"user_info", "U", 1}, {"cred:x", "{}", 2}, {"project:x", "[]", 3}},
+       {},
+       "<critical-context>\n**User:** U\n</critical-context>"},
+      {"an unreadable credential still lets auto-load memory in",
+       {{"cred:x", "{}", 2}},
+       {{"m1", "Hook", "k", "1", 0, 1}},
+       "\n\n## Persistentes Gedächtnis\n- **k** (Hook): 1\n"},
       {"auto-load entries behind the block, values as compact JSON",
        {{"user_info", "U", 1}},
        {{"m1", "Skill", "obj", R"({"b": 1, "a": [1, 2]})", 0, 1},
@@ -128,6 +173,9 @@
     TestApp app({register_memory_commands});
     fill(app, c.sticky, c.memory);
     EXPECT_EQ(build_sticky_context_text(app.app.db.get()), c.want);
+    // The block alone is the text up to the memory heading, and empty where there is no text.
+    const std::string text = c.want.value_or("");
+    EXPECT_EQ(format_sticky_context(sticky_context_of(app)), text.substr(0, text.find("\n\n## ")));
   }
 }
 
@@ -143,7 +191,63 @@
             "🧠 2 Auto-Load Memory-Einträge in Context injiziert\n");
 }
 
+TEST(StickyContextText, KeysAreSortedByTheirExactBeginning) {
+  const struct {
+    const char* key;
+    StickyKind want;
+  } cases[] = {
+      {"user_info", StickyKind::UserInfo}, {"cred:", StickyKind::Credential}, {"cred:x", StickyKind::Credential},
+      {"project:", StickyKind::Project},   {"project:x", StickyKind::Project}, {"rule:", StickyKind::Rule},
+      {"rule:x", StickyKind::Rule},        {"Rule:y", StickyKind::Other},      {"credit", StickyKind::Other},
+      {"rule", StickyKind::Other},         {"my rule:x", StickyKind::Other},   {"", StickyKind::Other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sticky_kind(c.key), c.want) << c.key;
+}
+
+TEST(StickyContextText, RowsReachTheContextInPriorityOrder) {
+  TestApp app({register_memory_commands});
+  fill(app,
+       {{"rule:b", "R2", 4},
+        {"project:x", R"({"id":"p1","name":"P"})", 3},
+        {"cred:a", R"({"name":"A","host":"ha","inject_pattern":"muster"})", 2},
+        {"rule:a", "R1", 1},
+        {"user_info", "U", 0}},
+       {});
+  const auto entries = load_sticky_entries(*app.app.db->lock());
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries.front().key, "user_info");
+  EXPECT_EQ(entries.front().priority, 0);
+  EXPECT_EQ(entries.back().key, "rule:b");
+  EXPECT_EQ(entries.back().value, "R2");
+
+  const StickyContext ctx = build_sticky_context(entries);
+  EXPECT_EQ(ctx.user_info, "U");
+  EXPECT_EQ(ctx.critical_rules, (std::vector<std::string>{"R1", "R2"}));
+  // The project's id and the inject_pattern are read, though the text shows neither.
+  ASSERT_TRUE(ctx.current_project.has_value());
+  EXPECT_EQ(ctx.current_project->id, "p1");
+  ASSERT_EQ(ctx.active_credentials.size(), 1u);
+  EXPECT_EQ(ctx.active_credentials[0].inject_pattern, "muster");
+  EXPECT_EQ(format_sticky_context(ctx).find("muster"), std::string::npos);
+}
+
+TEST(StickyContextText, PrioritiesBeyond32BitsCannotBeRead) {
+  for (const std::int64_t priority : {std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1}) {
+    SCOPED_TRACE(priority);
+    TestApp app({register_memory_commands});
+    fill(app, {{"user_info", "U", 1}, {"rule:x", "r", priority}}, {});
+    EXPECT_THROW(load_sticky_entries(*app.app.db->lock()), DbError);
+    EXPECT_EQ(build_sticky_context_text(app.app.db.get()), std::nullopt);
+  }
+}
+
 TEST(StickyContextText, FailuresGiveNothingOrLeaveMemoryOut) {
+  {
+    TestApp app({register_memory_commands});
+    exec_sql(app, "DROP TABLE IF EXISTS sticky_context");
+    EXPECT_THROW(load_sticky_entries(*app.app.db->lock()), DbError);
+    EXPECT_EQ(build_sticky_context_text(app.app.db.get()), std::nullopt);  // no table
+  }
   {
     TestApp app({register_memory_commands}, /*open_db=*/false);
     EXPECT_EQ(build_sticky_context_text(app.app.db.get()), std::nullopt);  // no database at all
@@ -159,8 +263,10 @@
   // The negative use_count makes one row unreadable, and the good row, shown a moment ago,
   // disappears with it.
   EXPECT_EQ(build_sticky_context_text(app.app.db.get()), "<critical-context>\n**User:** U\n</critical-context>");
+  EXPECT_EQ(sticky_context_of(app).user_info, "U");
   // A sticky row that cannot be read gives nothing.
   exec_sql(app, "INSERT INTO sticky_context (key, value, priority, updated_at) VALUES ('rule:x', 'r', NULL, 'x')");
+  EXPECT_THROW(load_sticky_entries(*app.app.db->lock()), DbError);
   // The user_info row is still good, but a null priority in another sticky row discards the whole
   // result.
   EXPECT_EQ(build_sticky_context_text(app.app.db.get()), std::nullopt);
